When a serial line is opened with the abort-on-error setting (DcbAbortOnError), a receive error such as bad parity, a framing error, an overrun or a break makes Windows abort the transfer under way and refuse later ones. We report that as EIO, so the user is told to reconnect an adapter that is in perfect order. Please let reads and writes get past such an error: a read keeps waiting or hands over the bytes it got, and a write sends the rest of its frame within its usual bound and still obeys cancellation. An adapter that really went away must still give EIO.

TransferError treats an aborted transfer as a hang-up: its comment counts "aborted" among the ways Windows ends a transfer on a port whose adapter went away, and EIO is the result. That holds while the only other source of an abort is our own cancel, which Await already separates through cut. It does not hold on a port set to abort on error. There the driver ends reads and writes with ERROR_OPERATION_ABORTED as soon as a byte arrives damaged, although the adapter is still present.

The setting is part of what a line can be opened with: DcbAbortOnError is one of the bits of TDcb::Flags, and the Windows line settings are documented as carried over field for field. Which configurations actually set it still has to be checked. The Win32 contract for it has a second half that matters here: after such an error the driver accepts no further transfer until ClearCommError has been called. So a failure can show up in two places, as the result of a transfer under way or as a refusal when ReadFile or WriteFile is called.

ClearCommError is also the call that can tell the two causes apart, and the serial seam already offers it as QueueState. It fills in a mask of errors and acknowledges them in one step. If it succeeds and reports CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME or CE_BREAK, the abort has an explanation and the port is usable again. If the call fails, as I expect it to for a removed adapter, or if it reports none of these bits, the abort keeps its present meaning and becomes EIO. I ask only after ERROR_OPERATION_ABORTED, so the other Win32 errors go to TransferError exactly as they do today.

An alternative is to clear the abort-on-error bit when the port is configured. That would silently override a setting the caller asked for, so I reject it. Another is to call QueueState before each transfer. That adds a system call to every read and write, and it still misses an error that arrives while the transfer is pending. Looking at the failure itself covers both moments and costs a healthy line nothing in driver calls.

The internal result needs to be distinct from success, because Read must know whether a transfer with no bytes ended by the driver's timeout or by a receive error. I use a negative value, ReceiveErrorCleared, which cannot be confused with an errno or with the codes that start at 10001. It stays inside this file: Read turns it into 0, and Write goes on with its loop. In Await the check for our own cancel stays first, so a bound or a cancellation that cut the transfer still gives stop.

For Read, returning 0 at once with no bytes would be simpler, but TLine promises a return when bytes are there or after waitMs with none. The channel could take an early empty result for silence. So a read that a receive error ended before any byte was taken starts again, and Await gets only what is left of the wait. If bytes were taken, they are returned as they are; the frame carries a CRC, which is the right place to reject a damaged one.

The number of starts has to be limited by count and not by time. A read with waitMs 0 has no time left from the beginning, yet it deserves a second start when the first was refused because of an old error. Four starts are enough for that and keep a line full of noise from holding the call. If all four end in receive errors without a byte, Read returns 0 with nothing transferred, possibly before the wait is over.

Take a read with a parity error pending and five bytes in the driver. At present device.Read is refused with ERROR_OPERATION_ABORTED, and Read returns EIO with transferred at 0. With the new behaviour QueueState reports CE_RXPARITY, the second start takes the five bytes, and Read returns 0 with transferred at 5 and the same five bytes appended to wire.

Write already loops over what is left of the frame and checks its bound on each round, so it needs no separate count. Suppose an 8-byte frame is aborted by a framing error after 3 bytes. Today the result is EIO; afterwards the next round sends the remaining 5 bytes, and wire gets all 8. The pause may make the controller ignore that frame, but that is an ordinary missed reply and not a lost adapter. Because repeated errors could end each Await before it looks at the cancellation, Write checks it itself after a receive error.

Tests can drive this through a scoped SerialDevice. They should pin down a refused start and an abort in mid-transfer for both directions, a read with waitMs 0, and the cap of four starts. They should also check that a cancellation set during a receive error gives ECANCELED from Write. The counterpart matters just as much: an abort where QueueState fails, or succeeds with no receive error in its mask, must still give EIO.

@@ -21,6 +21,12 @@
 constexpr size_t MostPerTransfer = INT_MAX;
 constexpr DWORD DropInput = PURGE_RXABORT | PURGE_RXCLEAR;
 constexpr DWORD DropOutput = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr DWORD ReceiveErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+constexpr int ReadTries = 4; // starts of one read that receive errors keep ending without a byte
+
+// A transfer ended by a receive error that the driver has since been told to forget: the port
+// takes transfers again. Known to this file only, and unlike every errno and TLineError.
+constexpr int ReceiveErrorCleared = -1;
 
 // The driver's timeouts of a read that waits waitMs: with bytes there it returns at once with
 // them, with none it returns with the first byte that comes, or after waitMs with none (the
@@ -42,7 +48,8 @@
 
 // What a transfer on an open port failed with. Windows ends a transfer on a port whose adapter
 // went away with "access denied", "aborted" or a device error: it is the hang-up that EIO is on
-// POSIX systems, and the layers above say to reconnect the adapter.
+// POSIX systems, and the layers above say to reconnect the adapter. A receive error can abort a
+// transfer too: TransferFailure tells the two apart.
 int TransferError(DWORD win32) {
     switch (win32) {
     case ERROR_ACCESS_DENIED:
@@ -55,6 +62,20 @@
     default:
         return ErrnoOf(win32);
     }
+}
+
+// TransferError, or ReceiveErrorCleared. On a port set to abort on error (DcbAbortOnError) a
+// receive error aborts the transfers under way, and the driver refuses new ones until
+// ClearCommError has reported it; an abort that no receive error explains is a hang-up.
+int TransferFailure(SerialDevice& device, HANDLE port, DWORD win32) {
+    if (win32 == ERROR_OPERATION_ABORTED) {
+        DWORD errors = 0;
+        COMSTAT queues{};
+        if (device.QueueState(port, &errors, &queues) && (errors & ReceiveErrors) != 0) {
+            return ReceiveErrorCleared;
+        }
+    }
+    return TransferError(win32);
 }
 
 // Whether ReadFile or WriteFile took the transfer: done at once, or under way.
@@ -99,7 +120,7 @@
     if (finished) {
         return 0;
     }
-    return error == ERROR_OPERATION_ABORTED && cut ? stop : TransferError(error);
+    return error == ERROR_OPERATION_ABORTED && cut ? stop : TransferFailure(device, port, error);
 }
 
 } // namespace
@@ -218,13 +239,21 @@
         return error;
     }
     SerialDevice& device = CurrentSerialDevice();
-    OVERLAPPED pending = Pending();
-    if (!Started(device.Read(Port, buffer, Chunk(count), &pending))) {
-        return TransferError(GetLastError());
-    }
-    const int error = Await(device, Port, pending, wait, nullptr, 0, transferred);
+    const uint32_t start = CurrentClock().TickCount();
+    uint32_t left = wait;
+    int error = ReceiveErrorCleared;
+    // A receive error that ends the read before a byte was taken does not end its wait: the read
+    // is started again for what is left of it.
+    for (int tries = 0;
+         tries < ReadTries && error == ReceiveErrorCleared && transferred == 0; ++tries) {
+        OVERLAPPED pending = Pending();
+        error = Started(device.Read(Port, buffer, Chunk(count), &pending))
+                    ? Await(device, Port, pending, left, nullptr, 0, transferred)
+                    : TransferFailure(device, Port, GetLastError());
+        left = wait - std::min(CurrentClock().TickCount() - start, wait);
+    }
     wire.append(reinterpret_cast<const char*>(buffer), transferred);
-    return error;
+    return error == ReceiveErrorCleared ? 0 : error;
 }
 
 int TSerialLine::Write(const uint8_t* frame, size_t count, TWireBytes& wire) {
@@ -242,13 +271,16 @@
             return LineStalled;
         }
         OVERLAPPED pending = Pending();
-        if (!Started(device.Write(Port, frame + done, Chunk(count - done), &pending))) {
-            return TransferError(GetLastError());
-        }
         size_t moved = 0;
-        const int error =
-            Await(device, Port, pending, bound - spent, SendLimit.Cancellation, LineStalled, moved);
-        if (error != 0) {
+        const int error = Started(device.Write(Port, frame + done, Chunk(count - done), &pending))
+                              ? Await(device, Port, pending, bound - spent, SendLimit.Cancellation,
+                                      LineStalled, moved)
+                              : TransferFailure(device, Port, GetLastError());
+        // After a receive error the next round sends the rest, unless the command was cancelled.
+        if (error == ReceiveErrorCleared && Cancelled(SendLimit.Cancellation)) {
+            return ECANCELED;
+        }
+        if (error != 0 && error != ReceiveErrorCleared) {
             return error;
         }
         done += moved;
